The diner skeleton tests check sprites, pupils and loops only in the JSON as written. What gets drawn and played is the skeleton the loader builds from it, so an attachment lost or given another sprite in loading, a key that lands on a pupil, or a loop that no longer closes passes unnoticed. Please hold the loaded skeleton to the same expectations: attachments keep the sprite the file gives them, no animation keys the pupils or highlights, and the looping animations are present and end on the values they start with. The checks on the raw file stay.

The sprite, pupil and loop tests all work on the parsed JSON document. That is good for saying where in the file something is wrong, but it stops one step short of the game. The thing that is drawn and animated is an engine::SkeletonData, and between the two sits a loader that turns slot and bone names into indices, fills in defaults and sorts keys into separate lists per kind. None of these three tests looks at that result.

The sprite test shows the gap well. It computes the region as attachment.value("region", name), so an attachment without a region counts as drawn from the sprite of its own name. That rule is the test's own reading of the format. Take an attachment called mouth with no region entry. The present lines compute "mouth", find it in the atlas and pass, even if the loader were to leave the region empty or drop the attachment. With the new lines, the attachment is looked up in the loaded skin and its region is compared with "mouth", so an empty string fails and so does a missing attachment.

The loop test has the same blind spot. Suppose a rotation line has the values 5, 12 and 5. The raw check compares the dump of the first value with the dump of the last, both "5", and passes. If loading lost the final key, the list that is played would run from 5 to 12 and jump at every repeat, with the test still green. Comparing the front and back values of the loaded list gives 5 against 12 and fails.

There is a second weakness in that test. It reads doc["animations"][animation]["bones"], and as its own comment says, a missing "bones" gives a null with nothing to compare. An animation name that is missing altogether ends the same way, because operator[] creates the entry. Looking the name up with FindAnimation and asserting on the result makes such a name fail here.

For the pupils, the raw check asks whether the bones object of an animation contains one of four names. Once loaded, a BoneTimeline carries only an integer index into the bone list. If a key written for eye_L came out with the index of pupil_L, the eye-follow constraint would have to compete with the animation, and the raw check could not tell. I translate each timeline's index back to a name and test it against the same four names. Those names now serve two checks, so I put them in one local std::set instead of writing the list twice.

I considered replacing the raw checks with loaded ones, but that would lose something. The raw check reports a missing sprite in the terms an artist edits, and it compares loop values exactly as they are written, so 0 against 0.0 already counts as a jump there. The loaded check compares floats, which is milder on that point. Each covers what the other misses, so both remain.

For loops, sampling the pose at time 0 and at the animation's duration is another option, since Animation::Sample is public. However, it depends on how duration relates to the last key of each line, and the test deliberately asks only about values. Comparing the first and last loaded key stays with the same question. A bone that has no keys of one kind gives an empty list, so the comparison has to return early before it calls front() or back(). The same helper lambda handles the float rotation keys and the Vector2 translation and scale keys, because Vector2 has an exact operator==.

In the sprite test, the missing sprites are gathered and reported in one go at the end. An ASSERT inside the loop would cut that list short, so there I use EXPECT and continue when an attachment is not found. The skin pointer and the slot index are both checked before Find is called, because a null skin or a negative index must not reach it. The loading itself does use ASSERT_NE with the loader's error text, as nothing after it makes sense without a skeleton.

In the other two tests, where the loading goes matters less. For the pupils I load after the raw walk, so the raw findings are reported even if the file is refused. For the loops I load once before going through the animations, since both comparisons fit in the same pass.

All of these expectations should hold today. Apart from the presence of each looping animation, the raw checks already demand the same facts of the file, and beyond that the loaded ones fail only if the loader refuses the file or changes them on the way. No engine code needs to change. The opening comment of the file should mention that these three things are checked twice, so that a later reader does not take the second pass for an accident.

@@ -1,6 +1,7 @@
 // The diner's skeleton as the play scene and the court use it: it loads, has the bones, skins,
 // animations and height markers they name, every attachment is a sprite of its atlas, the eye-follow
-// bones are free for the constraint, and the expressions are five different faces.
+// bones are free for the constraint, and the expressions are five different faces. Sprites, pupils
+// and loops are checked twice: as written in the file, and as the loader hands them on.
 
 #include <gtest/gtest.h>
 
@@ -124,13 +125,25 @@
   ASSERT_TRUE(fs::is_regular_file(kAssets / (atlas.value("page", "Diner/Parts") + ".png")));
   // Gathered first and reported together, so one run lists all the sprites that are missing.
   std::vector<std::string> missing;
+  // The loaded skeleton is what gets drawn, so each attachment is looked up there as well.
+  std::string error;
+  auto data = engine::SkeletonData::LoadFile(kDinerFile, &error);
+  ASSERT_NE(data, nullptr) << error;
   for (const auto& [skin, slots] : doc["skins"].items()) {
+    const auto* loadedSkin = data->FindSkin(skin);
     for (const auto& [slot, attachments] : slots.items()) {
+      int slotIndex = data->FindSlot(slot);
       for (const auto& [name, attachment] : attachments.items()) {
+        const std::string place = skin + " / " + slot + " / " + name;
         // An attachment without a region of its own is drawn from the sprite that bears its name.
         std::string region = attachment.value("region", name);
-        if (!atlas["sprites"].contains(region))
-          missing.push_back(skin + " / " + slot + " / " + name + ": " + region);
+        if (!atlas["sprites"].contains(region)) missing.push_back(place + ": " + region);
+        // No ASSERT in here: it would end the test before the missing sprites are reported.
+        const engine::SkeletonData::Attachment* loaded = nullptr;
+        if (loadedSkin != nullptr && slotIndex >= 0) loaded = loadedSkin->Find(slotIndex, name);
+        EXPECT_NE(loaded, nullptr) << place << " is lost in loading";
+        if (loaded == nullptr) continue;
+        EXPECT_EQ(loaded->region, region) << place << " is loaded with another sprite";
       }
     }
   }
@@ -143,17 +156,32 @@
 // covered too.
 TEST(DinerSkeleton, NoAnimationKeysThePupilsSoTheEyesCanFollowATarget) {
   auto doc = ReadJson();
+  const std::set<std::string> followBones = {"pupil_L", "pupil_R", "highlight_L", "highlight_R"};
   for (const auto& [animation, content] : doc["animations"].items()) {
     // An animation that moves no bones can't key the pupils either.
     if (!content.contains("bones")) continue;
-    for (const char* bone : {"pupil_L", "pupil_R", "highlight_L", "highlight_R"})
+    for (const auto& bone : followBones)
       EXPECT_FALSE(content["bones"].contains(bone)) << animation << " keys " << bone;
+  }
+  // Once loaded, a timeline knows its bone only by index, so the index is turned back into a name:
+  // a key that ended up on the wrong bone shows here and not in the raw file.
+  std::string error;
+  auto data = engine::SkeletonData::LoadFile(kDinerFile, &error);
+  ASSERT_NE(data, nullptr) << error;
+  for (const auto& animation : data->animations) {
+    for (const auto& timeline : animation.bones) {
+      const std::string& bone = data->bones[static_cast<std::size_t>(timeline.bone)].name;
+      EXPECT_FALSE(followBones.contains(bone)) << animation.name << " keys " << bone << " once loaded";
+    }
   }
 }
 
 // Compares the first and last key of each bone's lines. Keys in between may do as they like, and
 // so may the key times, which are not looked at.
 TEST(DinerSkeleton, LoopingAnimationsEndInThePoseTheyStartIn) {
+  std::string error;
+  auto data = engine::SkeletonData::LoadFile(kDinerFile, &error);
+  ASSERT_NE(data, nullptr) << error;
   // Everything but the opening is played looping (bites too, while the taps keep coming).
   auto doc = ReadJson();
   for (const auto& animation : kAnimations) {
@@ -171,6 +199,22 @@
         EXPECT_EQ(keys.front()["value"].dump(), keys.back()["value"].dump())
             << animation << ": " << bone << "." << kind << " jumps at the loop";
       }
+    }
+    // The same for the loaded keys, which are the ones played. The lookup also catches a name that
+    // is not in the file, which the raw check above lets pass.
+    const auto* loaded = data->FindAnimation(animation);
+    ASSERT_NE(loaded, nullptr) << "no animation " << animation;
+    for (const auto& timeline : loaded->bones) {
+      const std::string& name = data->bones[static_cast<std::size_t>(timeline.bone)].name;
+      auto expectClosed = [&](const auto& keys, const char* kind) {
+        // A bone without keys of this kind has an empty list and nothing to compare.
+        if (keys.empty()) return;
+        EXPECT_TRUE(keys.front().value == keys.back().value)
+            << animation << ": " << name << "." << kind << " jumps at the loop once loaded";
+      };
+      expectClosed(timeline.rotate, "rotate");
+      expectClosed(timeline.translate, "translate");
+      expectClosed(timeline.scale, "scale");
     }
   }
 }
